The desktop tests let faults through and say little when they fail. The full-screen test samples six points around the picture, so a lit panel or stripe elsewhere goes unnoticed, and it reads the screenshot even when no picture was found. The windowed test credits the close button even if the game had already quit by itself before the click. When the game dies at startup, both tests keep waiting for a picture. We want the whole surround checked, a dead game noticed promptly, and failures about the game to say how it ended and what it last wrote to standard error.

The full-screen test claims that the picture stands centred on black, but the present lines test that claim on six points: two near opposite corners of the output and four that touch the edges of the picture. Everything between them is unchecked. The surround is the 1280 by 800 output minus the 640 by 480 picture, which is 716,800 pixels, so six samples say very little about it.

A concrete case shows the gap. Suppose something lit, 100 pixels wide and 20 high, stays on the screen with its top-left corner at 50,50. None of the points 5,5, 319,400, 960,400, 640,159, 640,640 and 1274,794 falls inside it, so the present test passes. If every pixel outside the picture is visited, the same screen gives 2000 pixels that are not black, from 50,50 to 149,69, and the test fails with a message that says where to look.

Widening the list of sample points is the smaller alternative, and I reject it. Any list leaves holes, and the loop over the output is simple and cheap beside grabbing the screen with an external program. I keep the existing `dark` threshold, so each of the six points is still held to the same standard. All six lie outside a picture at 320,160, which means that the full scan includes them and no check is lost.

A scan of every pixel makes the position of the pointer matter. The full-screen test does not place the pointer today, so it rests wherever the previous user of that desktop left it. If the compositor draws the pointer into its output, it could count as lit pixels. I therefore move it to the middle of the output before the game starts. That is picture coordinate 320,240, the same spot where the Escape helper for other tests puts the pointer, and it is well inside the area that the scan skips.

The same test also carries on after a failed search. `pictureOn` returns left -1 when no picture appears, the two `EXPECT_EQ` checks fail without stopping the test, and the loop then reads pixels from `s`. If no grab ever succeeded, `s.pixels` is empty and `at` indexes past its end. The search result has to be asserted before anything reads the shot. The scan should also refuse a shot smaller than the output, because its bounds come from the output and not from the shot.

The second problem is the waiting. `pictureOn` tries up to 60 times with a sleep of 200 ms after each attempt, and it has no idea whether the game is alive. If the game exits with status 1 right after it starts, one call sleeps for 12 seconds in total. The windowed test calls it up to five times, so it spends at least a minute on a process that is already gone. It then reports only "no picture (picture at -1,-1)", which does not tell a crash from a window in the wrong place.

With the game passed to `pictureOn`, each round can first ask whether the process has ended. In the same example the wait stops as soon as the exit is noticed, and the outer loop in the windowed test stops for the same reason. The message then reads "no picture (picture at -1,-1); the game ended with exit status 1", followed by the last lines that the game wrote to its standard error, or by a remark that there were none.

`GameProcess` already offers what the question needs, but it has two traps. `waitExit(0)` never enters its loop, so it would always answer false. A wait of 0.01 seconds makes one pass, which costs about 10 ms while the game runs. Once the process has been reaped, `pid` becomes -1, and `waitpid` with -1 means any child, so asking again would be wrong. For that reason the helper looks at `game.pid < 0` first. This also covers a `fork` that failed, where the status still holds its initial -1 and is neither an exit nor a signal, so the message says that the game did not start.

For the game's own words I use the `errorFile` member that `GameProcess` already honours. The file goes into the temporary folder of the package copy, which is removed along with the copy. In `GameOn` the game is declared after the package, so it is destroyed first, and the process is killed before its folder disappears. The visible consequence is that the game's standard error no longer mixes with the output of a passing test and appears only when a check about the game fails. The last 20 lines are enough for a message, and `commandOutput` can fetch them.

The exit status deserves decoding too. The windowed test prints the raw wait status today, so an exit code of 1 appears as 256. Saying "exit status 1" or "signal 11" spares the reader that arithmetic. It also makes the codes 126 and 127 recognisable, which `GameProcess` uses when it cannot prepare the child or cannot execute the binary.

There is also a quiet hole in the close button check. After the title bar has been found, the present lines click at the cross and then wait for the game to end with code 0. A game that shows its window briefly and then quits cleanly by itself satisfies all of that, and the button gets the credit. Asserting that the game is still running just before the click closes most of this gap. A tiny window remains between that check and the click, and I accept it, because a fixed delay would only slow the test down.

For symmetry, the full-screen test ends by expecting the game to be still running. Nothing in that test asks the game to stop, so an exit there is a fault even if the screenshot was good. This costs one more call to the same helper.

What the tests pin down stays deliberately close to what they already claim. The picture must be at 320,160 in full screen, the title bar check is called as before, and the click lands on the same offset from the picture. I do not add expectations about dragging, maximising or keyboard focus, because those depend on each compositor's behaviour and nothing here establishes it.

The scan works on the one shot in which the picture was found, as the six points do now. Retrying until the surround turns black would be more lenient than the present test and could hide a panel that stays on top for a moment. The output size becomes a pair of named constants, since the scan and the pointer position both need it, while the expected 320 and 160 stay as literals so that they are not computed by the same arithmetic that they are meant to check.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/CompositorNeeded.h"
@@ -17,6 +17,9 @@
 #include "e2e/PackageCopy.h"
 
 namespace {
+
+// Each desktop's output, which starts at the top left of its X server.
+const int outputWidth = 1280, outputHeight = 800;
 
 bool dark(std::array<uint8_t, 3> c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
 
@@ -52,18 +55,34 @@
   GameOn(const Desktop &desktop, const char *option) {
     std::vector<std::string> args = {package.path("quarvel")};
     if (option) args.push_back(option);
+    // Beside the package, so that it is removed with the copy.
+    game.errorFile = package.temp() + "/errors.txt";
     game.start(args,
                {"PATH=/usr/bin:/bin", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + desktop.runtime,
                 "WAYLAND_DISPLAY=" + desktop.wayland},
                "/tmp");
   }
+  // Whether the game has ended, or never started.
+  bool over() { return game.pid < 0 || game.waitExit(0.01); }
+  // How the game ended, if it did, and the last of what it wrote to its
+  // standard error: what the message of a failed check says about it.
+  std::string account() {
+    std::string how = "the game is running";
+    if (over()) {
+      how = "the game did not start";
+      if (WIFEXITED(game.status)) how = "the game ended with exit status " + std::to_string(WEXITSTATUS(game.status));
+      if (WIFSIGNALED(game.status)) how = "the game was ended by signal " + std::to_string(WTERMSIG(game.status));
+    }
+    const std::string errors = commandOutput("tail -n 20 '" + game.errorFile + "' 2>/dev/null");
+    return how + (errors.empty() ? ", nothing on its standard error" : ", on its standard error:\n" + errors);
+  }
 };
 
-// The picture at 1:1 on the desktop's output, waiting for it; left -1 when
-// it never showed.
-PictureOnScreen pictureOn(const Desktop &desktop, ScreenShot &s) {
+// The picture at 1:1 on the desktop's output, waiting for it as long as the
+// game runs; left -1 when it never showed.
+PictureOnScreen pictureOn(const Desktop &desktop, GameOn &run, ScreenShot &s) {
   PictureOnScreen at{-1, -1, 1};
-  for (int i = 0; i < 60 && at.left < 0; i++, usleep(200000))
+  for (int i = 0; i < 60 && at.left < 0 && !run.over(); i++, usleep(200000))
     if (s.grab(desktop.x.c_str())) at = findPicture(s);
   return at;
 }
@@ -94,6 +113,28 @@
   return wrong;
 }
 
+// What is wrong around the picture at (left, top) of a full-screen game, or
+// empty: the whole of the desktop's output outside the picture is black.
+std::string litAround(const ScreenShot &s, int left, int top) {
+  if (s.width < outputWidth || s.height < outputHeight)
+    return "a screen of " + std::to_string(s.width) + " by " + std::to_string(s.height) + ", smaller than the output";
+  // The lit pixels and the corners of the smallest rectangle around them.
+  int lit = 0, x0 = outputWidth, y0 = outputHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < outputHeight; y++)
+    for (int x = 0; x < outputWidth; x++) {
+      if (x >= left && x < left + 640 && y >= top && y < top + 480) continue;
+      if (dark(s.at(x, y))) continue;
+      lit++;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (lit == 0) return "";
+  return std::to_string(lit) + " pixels not black, from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+         std::to_string(x1) + "," + std::to_string(y1);
+}
+
 // Each desktop by the name of its variables: mutter leaves decorations to
 // the client (libdecor's plugin draws them), KWin draws its own (Breeze).
 class OnDesktop : public testing::TestWithParam<const char *> {};
@@ -111,14 +152,16 @@
   ScreenShot s;
   PictureOnScreen at{-1, -1, 1};
   std::string wrong = "no picture";
-  for (int i = 0; i < 5 && !wrong.empty(); i++, usleep(200000))
-    if ((at = pictureOn(desktop, s)).left >= 0) wrong = titleBarAbove(s, at.left, at.top);
-  ASSERT_TRUE(wrong.empty()) << wrong << " (picture at " << at.left << "," << at.top << ")";
+  for (int i = 0; i < 5 && !wrong.empty() && !run.over(); i++, usleep(200000))
+    if ((at = pictureOn(desktop, run, s)).left >= 0) wrong = titleBarAbove(s, at.left, at.top);
+  ASSERT_TRUE(wrong.empty()) << wrong << " (picture at " << at.left << "," << at.top << "); " << run.account();
+  // A game that ends by itself is not ended by its button.
+  ASSERT_FALSE(run.over()) << "before the click: " << run.account();
   // On both, the cross stands 13 px above the picture and 19 px left of its
   // right edge.
   ASSERT_TRUE(desktop.pointer(at.left + 640 - 19, at.top - 13, true));
-  ASSERT_TRUE(run.game.waitExit(10)) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(run.game.status) && WEXITSTATUS(run.game.status) == 0) << "status " << run.game.status;
+  ASSERT_TRUE(run.game.waitExit(10)) << "the click did not end the game; " << run.account();
+  EXPECT_TRUE(WIFEXITED(run.game.status) && WEXITSTATUS(run.game.status) == 0) << run.account();
 }
 
 // Full screen covers the desktop's 1280 by 800 output: the picture whole at
@@ -126,13 +169,17 @@
 TEST_P(OnDesktop, FullScreenShowsThePictureCentredOnBlack) {
   const Desktop desktop(GetParam());
   NEED_DESKTOP(desktop);
+  // Over the picture: a pointer drawn beside it would not be black.
+  ASSERT_TRUE(desktop.pointer(outputWidth / 2, outputHeight / 2));
   GameOn run(desktop, nullptr);
   ScreenShot s;
-  const PictureOnScreen at = pictureOn(desktop, s);
+  const PictureOnScreen at = pictureOn(desktop, run, s);
+  ASSERT_GE(at.left, 0) << "no picture; " << run.account();
   EXPECT_EQ(at.left, 320);
   EXPECT_EQ(at.top, 160);
-  for (auto p : {std::make_pair(5, 5), {319, 400}, {960, 400}, {640, 159}, {640, 640}, {1274, 794}})
-    EXPECT_TRUE(dark(s.at(p.first, p.second))) << "not black at " << p.first << "," << p.second;
+  const std::string wrong = litAround(s, at.left, at.top);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_FALSE(run.over()) << run.account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop, testing::Values("MUTTER", "KWIN"),
